The end-to-end tests for legacy payload types are weak where they compare received frames with sent ones. If a receiver hands up more frames than were sent, two of the tests read past the end of the sent list. A mismatched binary frame is printed whole, or the report gives just its index or size. The H.264 to H.263 switch test also lets a late H.264 frame end its wait early, and it counts a repeated frame twice. Surplus frames should fail cleanly, mismatches should say where the bytes differ, and the switch test should count distinct H.263 frames.

The tests here share one pattern: send a list of frames, wait until the sink holds enough of them, then compare what came up with what went in. Every test writes the comparison by hand, and the copies differ in strictness and in what they report. I want the frame comparison to live in a few helpers, so that the tests state only what they expect.

The most serious weakness is the indexing. The H.263 and G.711 test loops `i` up to `got_video.size()` and reads `video[i]`, and the audio loop does the same with `audio[i]`. The test with the mapped H.263 stream loops up to `got.size()` and reads `frames[i]`. Its only guard is `ASSERT_GE(got.size(), whole)`, which is a lower bound.

Take twelve sent frames and a receiver that wrongly hands up the last one twice. Under the present lines, iteration 12 reads `video[12]`, one past the end, which is undefined behaviour. The run may crash or report nonsense instead of saying that a frame came twice. With `ExpectLeadingFrames`, `EXPECT_LE(13, 12)` fails with "more frames handed up than sent", and the loop stops at the smaller of the two sizes.

The second weakness is the failure text. `EXPECT_EQ` on two `std::string` values prints both of them, and these payloads are hundreds of binary bytes, so most of the output would be escape sequences. The membership checks have the opposite problem: they use `std::find` inside `EXPECT_TRUE` and print just a size or an index, which does not say whether one byte is wrong or the whole frame is.

`SameBytes` therefore returns a `::testing::AssertionResult` that gives both sizes and the first difference. For a 600-byte picture whose byte 37 has its lowest bit flipped, the message becomes "600 bytes for 600, byte 37 is 187 for 186". For a picture cut to 599 bytes it says "599 bytes for 600, equal up to the shorter end". The second form needs its own branch, because there is no differing byte to name and indexing at `common` would run past the shorter string.

For the checks that accept any sent frame, I add `SameAsOneOf`. If nothing matches, it compares the payload with the first sent frame of the same size, because damage inside a packet probably leaves the length alone. If no sent frame has that size, it says so. When two sent frames share a size, the message may be measured against the wrong one, but the verdict is unaffected, since every candidate is tested for equality before the function gives up.

The third weakness is in the test that switches from H.264 to H.263. It stores `before = sink.count()` after waiting for only `h264.size() - 1` frames, so the last H.264 frame may still be on its way. The later wait asks for `before + h263.size() - 2` frames of any type, while the final check counts H.263 frames alone.

Suppose six H.264 frames and ten H.263 frames are sent. If `before` is 5, the wait ends at 13 frames. Should the sixth H.264 frame arrive late, those 13 frames may be six H.264 and seven H.263, and `EXPECT_GE(matched, 8)` can fail although the eighth H.263 frame is just about to arrive. The wait and the check have to count the same thing, so I give `LegacySink` an `Of` method that returns the frames of one type, and I drop `before` altogether.

The same test increments `matched` once per received frame, so the same picture delivered eight times would satisfy it. `CountDelivered` counts from the other side: for each sent picture it asks whether it was received at least once. Eight copies of one picture then count as 1 and fail against 8. The allowance of two missing frames stays, because the comment there explains it: one frame may be lost while the receive side is rebuilt, and the newest may be held back.

I considered demanding strict order in that test and in the one with dropped packets. I leave it out for the dropped packets, since the comment there describes recovered frames completing together with held ones, and I would have to check the receiver's ordering rules first. For the switch test, distinct delivery is what the existing allowance implies, and order would be a new claim. In the dropped-packet test I do add a check that each frame carries `VORL_MEDIA_H263`, because the camera sends that type alone there.

`ExpectLeadingFrames` keeps its checks as ordinary expectations inside a loop and does not return one result. The present loops report every bad frame, and a single result would stop at the first. It tolerates fewer frames than were sent, since the tests allow the newest to be held back; the lower bounds remain with the callers. A `SCOPED_TRACE` with the payload type tells the video call from the audio call in the first test.

The test that maps a legacy wire type to H.264 already filters by type, through a local lambda that copies payloads. That is the same job as `Of`, so I use `Of` there as well. Its `ASSERT_EQ` on the sizes stays, so that test still demands exactly as many frames as were sent, in order and byte for byte.

Comparison helpers can hide errors by passing too easily, so they need a test of their own. `FrameComparison` needs no network. It pins the message for a flipped byte, for a truncated picture and for a size that was never sent, checks that an unchanged picture is accepted, and checks that a picture delivered twice counts once. The byte values in those messages are printed as numbers, which is why the code casts through `u8` to `int`; a plain `char` could print as an unreadable character.

The helpers use only the standard library and the test framework that the tests already rely on, and nothing in the library under test changes. No timeout, frame count or gap between frames changes either. The tests become stricter in three respects: surplus frames, the media type in the dropped-packet test, and repeated pictures after the switch. In each of them a failure would point to a real delivery fault.

@@ -48,6 +48,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
+    // The frames of one media type, in the order they came.
+    std::vector<std::pair<u8, std::string>> Of(u8 type) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::pair<u8, std::string>> out;
+        for (const auto& frame : frames)
+            if (frame.first == type) out.push_back(frame);
+        return out;
+    }
     std::vector<std::pair<u8, std::string>> all() {
         std::lock_guard<std::mutex> guard(lock);
         return frames;
@@ -71,6 +79,71 @@
 
 // What the receiver hands up of it: the picture without the packing list.
 std::string Bits(const std::string& frame) { return frame.substr(zav::kH263PrefixLen); }
+
+std::vector<std::string> AllBits(const std::vector<std::string>& frames) {
+    std::vector<std::string> bits;
+    for (const std::string& f : frames) bits.push_back(Bits(f));
+    return bits;
+}
+
+using FrameList = std::vector<std::pair<u8, std::string>>;  // media type, payload
+
+// Byte for byte; a failure gives the sizes and the first difference, not the binary payloads.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size();
+    if (at == common) return failure << ", equal up to the shorter end";
+    return failure << ", byte " << at << " is " << int(static_cast<u8>(got[at])) << " for "
+                   << int(static_cast<u8>(want[at]));
+}
+
+// Any of `want`; a failure is measured against the first of them with the same size.
+::testing::AssertionResult SameAsOneOf(const std::string& got, const std::vector<std::string>& want) {
+    if (std::find(want.begin(), want.end(), got) != want.end()) return ::testing::AssertionSuccess();
+    for (const std::string& w : want)
+        if (w.size() == got.size()) return SameBytes(got, w);
+    return ::testing::AssertionFailure() << got.size() << " bytes, the size of no frame sent";
+}
+
+// `got` is the beginning of `want`, in order and all of `type`. How many frames may still be
+// missing at the end is for the caller to check.
+void ExpectLeadingFrames(const FrameList& got, u8 type, const std::vector<std::string>& want) {
+    SCOPED_TRACE(::testing::Message() << "payload type " << int(type));
+    EXPECT_LE(got.size(), want.size()) << "more frames handed up than sent";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(int(got[i].first), int(type)) << "frame " << i;
+        EXPECT_TRUE(SameBytes(got[i].second, want[i])) << "frame " << i;
+    }
+}
+
+// How many of `want` were handed up at least once.
+size_t CountDelivered(const FrameList& got, const std::vector<std::string>& want) {
+    return static_cast<size_t>(std::count_if(want.begin(), want.end(), [&got](const std::string& w) {
+        return std::any_of(got.begin(), got.end(), [&w](const auto& frame) { return frame.second == w; });
+    }));
+}
+
+TEST(FrameComparison, NamesTheDifferenceAndCountsARepeatedFrameOnce) {
+    const std::vector<std::string> want = AllBits({QcifH263Frame(600, 1), QcifH263Frame(620, 2)});
+    EXPECT_TRUE(SameBytes(want[0], want[0]));
+    EXPECT_TRUE(SameAsOneOf(want[1], want));
+    std::string damaged = want[0];
+    damaged[37] = static_cast<char>(damaged[37] ^ 1);
+    EXPECT_FALSE(SameBytes(damaged, want[0]));
+    EXPECT_STREQ(SameAsOneOf(damaged, want).message(), "600 bytes for 600, byte 37 is 187 for 186");
+    const std::string cut = want[0].substr(0, 599);
+    EXPECT_STREQ(SameBytes(cut, want[0]).message(), "599 bytes for 600, equal up to the shorter end");
+    EXPECT_FALSE(SameAsOneOf(cut, want));
+    EXPECT_STREQ(SameAsOneOf(cut, want).message(), "599 bytes, the size of no frame sent");
+    FrameList got;
+    got.emplace_back(VORL_MEDIA_H263, want[0]);
+    got.emplace_back(VORL_MEDIA_H263, want[0]);
+    EXPECT_EQ(CountDelivered(got, want), 1u);
+}
 
 std::string G711Frame(u32 i) {
     std::string f(240, '\0');
@@ -154,16 +227,8 @@
         << video_sink.count();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return audio_sink.count() >= audio.size() - 1; }, std::chrono::seconds(10)))
         << audio_sink.count();
-    auto got_video = video_sink.all();
-    for (size_t i = 0; i < got_video.size(); ++i) {
-        EXPECT_EQ(got_video[i].first, VORL_MEDIA_H263);
-        EXPECT_EQ(got_video[i].second, Bits(video[i])) << i;
-    }
-    auto got_audio = audio_sink.all();
-    for (size_t i = 0; i < got_audio.size(); ++i) {
-        EXPECT_EQ(got_audio[i].first, VORL_MEDIA_PCMA);
-        EXPECT_EQ(got_audio[i].second, audio[i]) << i;
-    }
+    ExpectLeadingFrames(video_sink.all(), VORL_MEDIA_H263, AllBits(video));
+    ExpectLeadingFrames(audio_sink.all(), VORL_MEDIA_PCMA, audio);
     EXPECT_EQ(PacketizerOf(camera.m_hEntry, TRUE), "zav_rtp");
     EXPECT_EQ(PacketizerOf(video_rcv.m_hEntry, FALSE), "zav_rtp") << "the dynamic packetizer moved on";
     EXPECT_EQ(PacketizerOf(audio_rcv.m_hEntry, FALSE), "zav_rtp");
@@ -227,11 +292,14 @@
     // Whatever the receiving instance could hand up is intact. (It lends one frame at a
     // time: a recovered frame that completes together with the frame held behind it finds
     // no frame to be copied into.)
-    std::vector<std::string> want = {Bits(first[0])};
-    for (const std::string& f : frames) want.push_back(Bits(f));
-    for (const std::string& f : tail) want.push_back(Bits(f));
-    for (const auto& got : sink.all())
-        EXPECT_TRUE(std::find(want.begin(), want.end(), got.second) != want.end()) << got.second.size();
+    std::vector<std::string> sent = first;
+    sent.insert(sent.end(), frames.begin(), frames.end());
+    sent.insert(sent.end(), tail.begin(), tail.end());
+    const std::vector<std::string> want = AllBits(sent);
+    for (const auto& [type, payload] : sink.all()) {
+        EXPECT_EQ(type, VORL_MEDIA_H263);
+        EXPECT_TRUE(SameAsOneOf(payload, want));
+    }
     EXPECT_GE(sink.count(), frames.size() * 3 / 4);
 }
 
@@ -246,7 +314,6 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.count() >= h264.size() - 1; }, std::chrono::seconds(10)))
         << sink.count();
     EXPECT_EQ(PacketizerOf(rcv.m_hEntry, FALSE), "webrtc_rtp");
-    size_t before = sink.count();
 
     ASSERT_EQ(vorl_set_send_ptype(camera.m_hEntry, VORL_MEDIA_H263, 255, 0), VORL_OK);
     EXPECT_EQ(PacketizerOf(camera.m_hEntry, TRUE), "zav_rtp");
@@ -258,22 +325,17 @@
         ASSERT_EQ(vorl_send_frame(camera.m_hEntry, &frame), VORL_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    // Only H.263 frames count, each once: the last H.264 frame may come up this late.
+    const std::vector<std::string> want = AllBits(h263);
+    auto delivered = [&] { return CountDelivered(sink.Of(VORL_MEDIA_H263), want); };
     // The frame in flight while the receive side is rebuilt for the new type may go, and the
     // newest may be held back.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.count() >= before + h263.size() - 2; },
-                                       std::chrono::seconds(10)))
-        << sink.count() - before;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return delivered() >= h263.size() - 2; }, std::chrono::seconds(10)))
+        << delivered() << " of " << h263.size() << " frames";
     EXPECT_EQ(PacketizerOf(rcv.m_hEntry, FALSE), "zav_rtp");
-    auto got = sink.all();
-    std::vector<std::string> want;
-    for (const std::string& f : h263) want.push_back(Bits(f));
-    size_t matched = 0;
-    for (size_t i = before; i < got.size(); ++i) {
-        if (got[i].first != VORL_MEDIA_H263) continue;
-        EXPECT_TRUE(std::find(want.begin(), want.end(), got[i].second) != want.end()) << i;
-        ++matched;
-    }
-    EXPECT_GE(matched, h263.size() - 2);
+    const FrameList got = sink.Of(VORL_MEDIA_H263);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameAsOneOf(got[i].second, want)) << "frame " << i;
+    EXPECT_GE(CountDelivered(got, want), h263.size() - 2);
 }
 
 // The RTP packets of one payload type that reached the application's packet callback.
@@ -371,10 +433,7 @@
                                            std::chrono::seconds(5)));
         auto got = sink.all();
         ASSERT_GE(got.size(), whole);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, VORL_MEDIA_H263) << i;
-            EXPECT_EQ(got[i].second, Bits(frames[i])) << "frame " << i;
-        }
+        ExpectLeadingFrames(got, VORL_MEDIA_H263, AllBits(frames));
         EXPECT_EQ(PacketizerOf(rcv.m_hEntry, FALSE), "zav_rtp");
         std::vector<u16> numbers = packets.Numbers(VORL_MEDIA_H263);
         EXPECT_EQ(numbers.size(), frames.size());
@@ -445,18 +504,12 @@
         std::vector<std::string> sent;
         // 2.4 s of frames, long enough for the probe to go out more than once.
         ASSERT_NO_FATAL_FAILURE(SendH264Frames(&camera, 120, &sent));
-        auto h264_frames = [&] {
-            std::vector<std::string> out;
-            for (const auto& [type, payload] : sink.all())
-                if (type == VORL_MEDIA_H264) out.push_back(payload);
-            return out;
-        };
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return h264_frames().size() >= sent.size(); },
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.Of(VORL_MEDIA_H264).size() >= sent.size(); },
                                            std::chrono::seconds(10)))
-            << h264_frames().size() << " of " << sent.size() << " frames";
-        std::vector<std::string> got = h264_frames();
+            << sink.Of(VORL_MEDIA_H264).size() << " of " << sent.size() << " frames";
+        const FrameList got = sink.Of(VORL_MEDIA_H264);
         ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "frame " << i;
+        ExpectLeadingFrames(got, VORL_MEDIA_H264, sent);
         EXPECT_EQ(PacketizerOf(rcv.m_hEntry, FALSE), "webrtc_rtp");
         // Probes go out at least a second apart (on a clock read in whole milliseconds).
         const std::vector<u16> h264_numbers = packets.Numbers(VORL_MEDIA_H264);
